The register allocation tests check only the register that a chain is placed into. A chain that disturbed another register's last death, or added a register without need, would still pass. The order in which registers fall free over several updates, including ties and the empty state, has no direct check either. Cover both, because left-edge placement depends on this state.

After calling place_chain, the parameterised test compares placed with the expected chain, then register_of for each chained variable, and finally last_death of the register that was used. Everything it reads from free_at concerns c.register_used. FreeRegisters holds the state for all registers, though, and the next chain chooses from that whole state. A mistake that touched another register, or that opened an extra one, would go unnoticed here and only show up later as a poor or wrong allocation.

TieReusesLowerRegister shows the gap. It starts with registers 1, 2 and 3 falling free after steps 5, 1 and 1, and places variable 1, with lifetime (2, 3), into register 2. Today the last check confirms that register 2 now has last death 3, and nothing more is asked of free_at. With the stronger checks, register 1 must still have 5, register 3 must still have 1, and count() must still be 3. FollowerBornAtDeathIsNotChained starts with no registers and uses register 1, so there the loop over the other registers has nothing to compare, while count() must be 1.

I derive these expectations from c.free_at and c.register_used instead of adding a field to ChainCase. The starting state already determines the answer: a register missing from c.free_at is a new one and raises the count by one, and any other choice leaves the count alone. An extra field would repeat that in each row and could contradict it.

The second gap is the sequence. One chain cannot show what earliest() returns after several registers have been filled again, and that is where a heap can go wrong. I therefore drive FreeRegisters directly. Its contract allows update only on the earliest register or on register count() + 1, so the sequence has to respect that at each step. Registers 1, 2 and 3 open with deaths 4, 2 and 2, and the tie at 2 must leave register 2 in front. Moving register 2 to 6 brings up (3, 2). Moving register 3 to 4 ties it with register 1, which must win as (1, 4), although register 3 is the one just updated. Moving register 1 to 9 then brings up (3, 4). At the end the count is 3 and the last deaths are 9, 6 and 4.

The same test pins the empty state, where count() is 0 and earliest() is the pair (10000000, 10000000) that the header promises. I leave out longer chains and followers with equal births, because how place_chain treats them still has to be checked in its implementation, and a guessed expectation would be worse than none. The comment at the top of the file speaks only of the choices of one chain, so it has to mention the order of the free registers as well.

@@ -1,5 +1,6 @@
 // Register allocation: the left-edge and chaining choices of one chain on a
-// state set up directly. The lifetimes and registers of a hand-placed schedule
+// state set up directly, and the order in which FreeRegisters offers its
+// registers. The lifetimes and registers of a hand-placed schedule
 // are checked through its datapath, the "next variable" listing by the
 // characterization runs.
 #include "synthesis/register_allocation.h"
@@ -52,6 +53,15 @@
     for (int32_t v : c.chain)
         EXPECT_EQ(design.register_of[static_cast<std::size_t>(v)], c.register_used) << "variable " << v;
     EXPECT_EQ(free_at.last_death(c.register_used), c.lifetime_of.at(c.chain.back()).second);
+
+    // The other registers keep their last deaths; only a new register raises the count.
+    for (const auto &[reg, death] : c.free_at) {
+        if (reg == c.register_used)
+            continue;
+        EXPECT_EQ(free_at.last_death(reg), death) << "register " << reg;
+    }
+    const int32_t opened = c.free_at.count(c.register_used) == 0 ? 1 : 0;
+    EXPECT_EQ(free_at.count(), static_cast<int32_t>(c.free_at.size()) + opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +77,33 @@
         ChainCase{"FollowerBornAtDeathIsNotChained", {{1, {0, 1}}, {2, {1, 2}}}, {{1, {2}}}, {}, 1, {1}}),
     [](const auto &info) { return info.param.name; });
 
+// Each update names the earliest register or the next new one, as update() asks.
+TEST(FreeRegistersTest, EarliestFollowsEachUpdate) {
+    struct Update {
+        int32_t reg;
+        int32_t death;
+        std::pair<int32_t, int32_t> earliest;  // (register, last death) afterwards
+    };
+    const std::vector<Update> updates = {
+        {1, 4, {1, 4}},
+        {2, 2, {2, 2}},
+        {3, 2, {2, 2}},  // a tie: the lower register stays in front
+        {2, 6, {3, 2}},
+        {3, 4, {1, 4}},  // a tie with a register filled long before
+        {1, 9, {3, 4}},
+    };
+    FreeRegisters free_at;
+    EXPECT_EQ(free_at.count(), 0);
+    EXPECT_EQ(free_at.earliest(), std::make_pair(10000000, 10000000));
+    for (const Update &u : updates) {
+        free_at.update(u.reg, u.death);
+        EXPECT_EQ(free_at.earliest(), u.earliest) << "register " << u.reg << " until " << u.death;
+    }
+    EXPECT_EQ(free_at.count(), 3);
+    EXPECT_EQ(free_at.last_death(1), 9);
+    EXPECT_EQ(free_at.last_death(2), 6);
+    EXPECT_EQ(free_at.last_death(3), 4);
+}
+
 }  // namespace
 }  // namespace velnor
